The kill test for write_file_atomic has two weak spots. When a check fails while the writer child is still running, the test returns without stopping the child, which can go on writing into a temporary folder that is being removed and disturb whatever runs next. The test also has no case for a leftover ".tmp" file that is longer than the next version, so old bytes surviving behind new content could go unnoticed. Please make sure the writer is gone however a round ends, and cover the longer leftover. The existing checks must stay as strict as they are.

The round forks a child, polls the target until the writer has replaced it, sleeps for a random delay and then sends SIGKILL and calls waitpid. These two calls are the only cleanup, and they stand after the polling loop. The loop contains an ASSERT_NE on the version, and a failing ASSERT in GoogleTest returns from the test function at once. A torn file seen during polling therefore skips both the kill and the waitpid.

The consequence is worst exactly when the test has something to say. The TempDir named dir is destroyed on that return and removes its folder with everything in it, while the child is probably still writing state.json there. The removal can then race with new files, and the child outlives the test as a stray process. That adds confusing secondary failures to the real one.

The second gap is about length. The starting file is "version 26\n" plus 512 * 1024 letters, and the child's versions probably have the same body length, because the test accepts them as whole by the same rule. A ".tmp" file that a killed writer leaves behind is then no longer than what the next write puts there. If write_file_atomic ever reopened that file without emptying it, the new bytes would cover all the old ones and the kill rounds would still pass.

For the cleanup I want an object that owns the child's pid and stops it in its destructor. Calling kill and waitpid before each failing check would also work, but every assertion added to the loop later would have to remember it. Turning the ASSERT_NE into an EXPECT_NE and breaking out of the loop would change how the test fails for no benefit. A small class named Writer puts the rule in one place, and since the object is declared inside the round while dir is declared at the top of the test, the child is reaped before the folder is removed.

Writer::stop sends SIGKILL, waits, sets pid_ to -1 and returns the wait status, so the normal path calls it explicitly and still feeds the status to the WIFSIGNALED check. The destructor calls stop again, and the pid_ > 0 test makes that second call harmless. This matters because a reaped pid may be reused by an unrelated process, and because passing -1 to kill would signal far more than one child. Copying is deleted for the same reason: two owners of one pid would both try to kill it.

Take a round in which the loop reads a torn file, so version is 0. Today ASSERT_NE returns, neither kill nor waitpid runs, and the child keeps going. With Writer in scope the same return runs the destructor, which kills and reaps the child first. In a round without failures, stop takes the place of the direct calls, and a writer that ended on its own still yields a status for which WIFSIGNALED is false, so the existing message about its exit status still applies.

For the leftover I prefer a deterministic case to waiting for a kill to land at the right moment. The test places a file at path_with_suffix(target, ".tmp") holding "version 27\n" and 1024 * 1024 letters B, then writes version 28 with 512 * 1024 letters C. A write that kept the old tail would leave 524288 letters B behind the new body, which whole_version should report as 0. A correct write gives 28. The name rests on file_ops.h, which describes a ".tmp" sibling and gives launcher-state.json.tmp as the result of path_with_suffix.

I deliberately check only the content of the target, because that is the promise callers depend on: readers see the old or the new file, never a mixture. Whether the sibling still exists afterwards is a separate question, and I leave it out of this case. The letters follow the existing scheme of 'A' plus the version modulo 26, so version 28 needs C. The new case starts no child process and needs no delay, so it gives the same answer on every run.

@@ -27,6 +27,30 @@
     return version;
 }
 
+// A forked writer. It is killed and reaped at the latest when this goes out of scope, so that a
+// failed check never leaves it writing into a folder that is being removed.
+class Writer {
+public:
+    explicit Writer(pid_t pid) : pid_(pid) {}
+    ~Writer() { stop(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Kills the writer and returns its wait status; 0 if it was reaped before.
+    int stop() {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(WriteFileAtomic, AKilledWriterLeavesTheOldOrTheNewFile) {
     testing::TempDir dir;
     const auto target = dir / "state.json";
@@ -47,6 +71,7 @@
         // Readers meanwhile only ever see whole versions. Once the writer has replaced the file
         // at least once, it is killed at a random moment of a later write.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        Writer writer(child);
         unsigned long version = 0;
         while ((version = whole_version(testing::read_text(target))) < first_version &&
                std::chrono::steady_clock::now() < deadline) {
@@ -54,9 +79,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = writer.stop();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with status " << WEXITSTATUS(status);
 
         version = whole_version(testing::read_text(target));
@@ -65,5 +88,17 @@
     }
 }
 
+// The versions in the test above hardly differ in length. A leftover that is longer than the next
+// version shows that the write keeps nothing of it.
+TEST(WriteFileAtomic, ALongerLeftoverOfAKilledWriterDoesNotReachTheTarget) {
+    testing::TempDir dir;
+    const auto target = dir / "state.json";
+    ASSERT_TRUE(write_file_atomic(target, "version 26\n" + std::string(512 * 1024, 'A')));
+    testing::write_text(path_with_suffix(target, ".tmp"), "version 27\n" + std::string(1024 * 1024, 'B'));
+
+    ASSERT_TRUE(write_file_atomic(target, "version 28\n" + std::string(512 * 1024, 'C')));
+    EXPECT_EQ(whole_version(testing::read_text(target)), 28u) << "the leftover shows in the target";
+}
+
 }  // namespace
 }  // namespace palmshore
